`read_recording` mishandles a `count` of 0. With `start` at 0 it decodes nothing, then raises the error meant for files that are not recordings, even when the recording is sound. With a `start` inside the recording, it returns empty arrays marked as ended, although packets remain.

Asking for no packets should give empty arrays and zero counts, marked as ended only if the stream ran out during the skip. When nothing at all is read, the file's contents should not be judged. Scripts that compute their ranges need this. Say so in the docstring too.

The trouble comes from `packet` doing two jobs in `readRecording`. It holds the packet in hand while the loop runs, and afterwards `arrays.ended = packet == nullptr` reads it as the sign that the stream ran out. That works only if the loop has run at least once. `packet` starts as null, so when `wanted` is 0 the loop body never executes and the initial null is taken for the end of the file. The declaration of `ended` in `PacketArrays` says it means that the stream ended before all packets asked for were read, and that cannot be true of a request for none that skipped everything it was told to skip.

The second symptom is worse. `reader->requireBlocks()` is called unconditionally, and it throws `ToolError` when no block has passed its checks. With `start` 0 and `count` 0 the skip makes no call to `next()` and neither does the loop, so no block has been decoded and the check fails for a perfectly good file. The caller is told that the file is no recording, when in fact nobody looked.

Take a sound recording of 800 packets. Today `start=0, count=0` raises, and `start=10, count=0` returns empty arrays with `ended` true although 790 packets remain. With the new logic, the first call gives empty arrays, zero counts and `ended` false. The second gives the same result, because the ten skipped packets are subtracted from the counts as they already are now.

I could return early when `wanted` is 0, but that would be wrong for a nonzero `start`. The skip still reads the file, and it can meet the end of the stream or find nothing but damage. Both outcomes are worth reporting. An early return would also need its own copy of the trimming and count handling. I prefer to record the end of the stream at the two points where it is actually observed: when the skip comes up short, and when `next()` returns null inside the loop. `Interruptible::run` already returns how many steps succeeded, so comparing that number with `start` is enough for the first point.

Once `arrays.ended` is set there, `packet` is needed only within one pass, so it can be declared inside the loop and can no longer be misread afterwards. The loop condition also tests `arrays.ended`. For `start=900, count=5` on the same 800 packets, the present code makes one pass, gets null from `next()` and reports the end. The new code sees 800 dropped out of 900, reports the end and makes no pass. The result is the same, because `next()` only returns null again at the end of a file.

`requireBlocks()` can then depend on `arrays.ended`. If the stream did not end, either every requested packet was delivered, and a delivered packet holds at least one block, or no packet was requested at all. The check could only fail wrongly in that last case. If the stream did end, the check runs as before, so a file of pure damage read with a nonzero `start` or `count` still raises. The one visible consequence is that a damaged file read with both arguments at 0 now gives empty arrays too. That seems right to me, since none of its contents were examined, and the docstring should say it.

The arrays are already constructed with a capacity of 0 in this case, since `std::min(left + 1, wanted)` is 0, and a call with `start=10, count=0` already goes through `trim()` that way today. I therefore expect no change to be needed in `PacketArrays`, but a test should confirm that the shapes come out with zero rows.

Tests should pin down four cases with `count=0`: `start` at 0, inside the recording, exactly at its length, and past its end. Only the last should report the end of the stream. A start exactly at the length does not report it, just as a `count` equal to the number of packets does not today. A further test should check that a file without a valid block still raises for `count=1`, and for `start=1, count=0`.

@@ -50,7 +50,8 @@
 }
 
 // Skips `start` packets, then reads at most `count` packets into arrays that grow as needed.
-// Decoder counts are reported only for the packets after the skip.
+// Decoder counts are reported only for the packets after the skip. A `count` of 0 is a request like
+// any other: the skip is still made, and the arrays come back empty.
 PacketArrays readRecording(const std::string& path, bool raw, uint64_t start,
                            std::optional<uint64_t> count) {
     const auto reader = openRecording(path);
@@ -64,20 +65,27 @@
     // That is 801 rows in the example above.
     PacketArrays arrays(std::min(left + 1, wanted), raw);
     // The skipped packets go through the same reader and are dropped. Reading them adds to the
-    // reader's counts, which is why those counts are saved right after.
-    Interruptible::run(start, packetsPerPiece,
-                       [&](std::size_t) { return reader->next() != nullptr; });
+    // reader's counts, which is why those counts are saved before anything more is read.
+    const uint64_t dropped = Interruptible::run(
+        start, packetsPerPiece, [&](std::size_t) { return reader->next() != nullptr; });
     const StreamCounts skipped = reader->counts();
-    const CodePacket* packet = nullptr;
+    // A skip that comes up short has met the end of the stream, whatever `count` is.
+    arrays.ended = dropped < start;
     // Each pass stores packets until the reader returns null or `put` refuses one. A refused
-    // packet is still held in `packet`.
-    for (uint64_t held = 0; held < wanted;) {
+    // packet is still held in `packet`. No pass is made when `wanted` is 0 or the skip has
+    // already met the end.
+    for (uint64_t held = 0; held < wanted && !arrays.ended;) {
+        const CodePacket* packet = nullptr;
         held += Interruptible::run(wanted - held, packetsPerPiece, [&](std::size_t) {
             packet = reader->next();
             return packet != nullptr && arrays.put(*packet);
         });
-        // A null packet means the stream ended, so nothing remains to store.
-        if (packet == nullptr) break;
+        // A null packet means the stream ended before `wanted` was reached, so nothing remains to
+        // store.
+        if (packet == nullptr) {
+            arrays.ended = true;
+            break;
+        }
         // A non-null packet with `held` still below `wanted` means the arrays were full. They grow
         // by the smaller of what is still wanted and an eighth of the capacity plus 16. For
         // example, a capacity of 801 grows by 801/8 + 16 = 116 rows, and then the refused packet
@@ -88,10 +96,11 @@
             ++held;
         }
     }
-    // `ended` is true only when the loop stopped on a null packet. Reaching `wanted` leaves it
-    // false.
-    arrays.ended = packet == nullptr;
-    reader->requireBlocks();
+    // `ended` is true only when the skip or the loop met a null packet. Reaching `wanted`, be it 0,
+    // leaves it false. The file is then not judged: either the packets asked for came, each with a
+    // block that passed its checks, or none was asked for, and having seen no block says nothing
+    // about the file.
+    if (arrays.ended) reader->requireBlocks();
     arrays.counts = reader->counts();
     // Subtracting the counts taken after the skip leaves only what was decoded for the packets
     // returned.
@@ -148,7 +157,9 @@
         "Decodes a raw recording into a Data object, the arrays Basestation.read() gives: "
         "samples in volts at the ADC input, or ADC codes when raw. `start` and `count` choose "
         "whole packets (2500 a second): the first `start` are skipped, at most `count` are "
-        "read (a packet missing blocks counts as one). The file is read in pieces, never "
+        "read (a packet missing blocks counts as one). A `count` of 0 gives empty arrays; with "
+        "`start` 0 as well, nothing is decoded, so a file that is not a recording goes "
+        "unnoticed. The file is read in pieces, never "
         "whole, through the library's decoder: its counts are those of `tolmaren play`. A file "
         "that ends inside a block is read up to its last whole block, with a warning.");
     module.def(
